When the printer's fire frequency gives an interval that the board library does not accept, start-up sends no fire interval and leaves no sign of it. The trace should name the frequency and the accepted range, as it already reports an unset frequency. Start-up should otherwise behave as today.

`SetFireInterval` divides 1000000000 by `p.fireFrequency` and passes the quotient to `SYS_SetFireInteVal`, ignoring the result. The only case it reports is a frequency that is not above 0, for which it writes a trace line saying that no fire interval was sent. The library's contract has a second silent case: it sends an interval only from 5001 to 99999, and outside that range it sends nothing and still returns 1. Checking the return value would therefore not reveal the problem, so the range has to be tested on this side.

Two example frequencies show the gap. A `fireFrequency` of 20000 gives 50000, which is sent, and it stays without a trace line. A `fireFrequency` of 8000 gives 125000, which the library drops. Today nothing records that, and the board probably keeps whatever interval it had before. With the change, the trace says that frequency 8000 gives interval 125000, outside 5001..99999, and that no fire interval was sent.

I considered clamping the interval to the nearest accepted value, but that would make the machine fire at a rate nobody configured. Failing the start-up is also too strong, because an unset frequency is only traced today and an out-of-range one deserves the same treatment. I keep the call to `SYS_SetFireInteVal` for every positive frequency, so the library still decides what is sent and the trace is the only new effect. The two limits become named constants next to the other start-up constants, and they have to follow the library if its range ever changes. Formatting the numbers needs `<cstdio>`.

The division is integral, so the edges deserve a test: 10000 gives exactly 100000 and must be traced, while 10001 gives 99990 and must not. At the other end, 200000 gives 5000 and must be traced. The existing message for an unset frequency keeps its text, and a test should check that a frequency of 0 produces that line alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,9 @@
 
 constexpr INT32 kHalfHome = 40000000; // carriage preset until the origin is found
 constexpr DWORD kFirstPowerOnMs = 8000;
+// The fire intervals SYS_SetFireInteVal sends; it drops any other and still returns 1.
+constexpr INT32 kMinFireInterval = 5001;
+constexpr INT32 kMaxFireInterval = 99999;
 
 // trunc(value) for the counts and times of the parameter record; a value outside INT32 (a
 // malformed record) is cut to the nearest end instead of overflowing.
@@ -347,16 +351,28 @@
 }
 
 // The Y limit function of a flatbed, the UV shutters closed and the fire interval, which needs a
-// fire frequency to divide by.
+// fire frequency to divide by. A frequency that is not set, or whose interval is not sent, is
+// traced.
 void CKeObj::SetFireInterval() {
     const tag_PRINT_PARAM &p = Param();
     SYS_EnableYLimitFun(p.machineKind == ktx::kMachineFlatbed ? 1 : 0);
     UV_SetLampDoor(0, 0, 0);
-    if (p.fireFrequency > 0)
-        SYS_SetFireInteVal(1000000000 / p.fireFrequency);
-    else
+    if (p.fireFrequency > 0) {
+        const INT32 interval = static_cast<INT32>(1000000000 / p.fireFrequency);
+        SYS_SetFireInteVal(interval);
+        if (interval < kMinFireInterval || interval > kMaxFireInterval) {
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "InitKTX: fire frequency %d (parameter 34928) gives interval %d, outside "
+                          "%d..%d: no fire interval sent",
+                          static_cast<int>(p.fireFrequency), interval, kMinFireInterval,
+                          kMaxFireInterval);
+            SYS_ErrorTrace(0, text);
+        }
+    } else {
         SYS_ErrorTrace(0, "InitKTX: fire frequency (parameter 34928) is not set: no fire interval "
                           "sent");
+    }
 }
 
 // The per-channel tables; the first start keeps the initial readings.
